The disproportionality indices repeat the same row-by-row accumulation in function after function. `RaeSucesivos` and `GallagherSucesivos` must match `IndiceRae` and `IndiceGallagher` at each row, yet they restate the row term by hand, and only a comment ties them to the sums they copy. The rule for unrepresented parties is likewise spelled out separately in `IndiceL1`, `IndiceL2` and `IndiceLoo`. Rework the summing so that the deviation terms and that rule each have one definition, which the indices share. Signatures and computed values must stay exactly as they are, to the last bit.

The summing in this code is written out many times. `SumaAbsDesviaciones` and `SumaCuadradosDesviaciones` are the same loop with a different term, `RaeSucesivos` and `GallagherSucesivos` run those two loops again while storing a result per row, and `IndiceSaintLague`, `IndiceL1` and `IndiceL2` each carry another loop of their own. What differs between them is one expression per row; the rest is copied scaffolding.

The successive indices are where this matters most. `RaeSucesivos` has to give at position `m` what `IndiceRae(t, m)` gives, and the header promises exactly that. Today the promise rests on the comment `SumaAbsDesviaciones(t, m), step by step` and on whoever maintains the code keeping `std::fabs(t[m].desviacion)` equal to the expression in the helper. If someone changes one and forgets the other, both still compile, and the report that prints successive values disagrees with the index for the whole table.

The second duplication is the treatment of a party without seats. `RazonMenosUno` returns `f.escanos / f.votos - 1`, and its comment says that 1 stands for an unrepresented party, but the function does not apply this itself. `IndiceL1`, `IndiceL2` and `IndiceLoo` each test `escanos > 0` and substitute 1 on their own. `IndiceL2` even computes the ratio before it makes the test, so for a row with neither votes nor seats it evaluates 0/0 and then discards the NaN.

I want two small templates. `Suma` adds a given term over the rows 0 to `ultima`, and `Sucesivos` keeps the same running sum but hands it to an index function after every row. The deviation terms become two named functions, `AbsDesviacion` and `CuadradoDesviacion`. `IndiceRae` and `RaeSucesivos` then name the same term and the same `Rae`, and the Gallagher pair is built in the same way, so neither pair can drift apart in its term.

An obvious alternative is to have `RaeSucesivos` call `IndiceRae(t, m)` for each `m`. That also gives one definition, but it sums the table again from the first row at every step and turns a linear pass into a quadratic one. The header says that these vectors come from running sums, so I keep the single pass. Going the other way, with `IndiceRae` taking the last element of `RaeSucesivos`, would allocate a vector for one number and would perform a rounding and a division for every row.

I could also write `Suma` in terms of `Sucesivos` or the reverse, so that only one loop remains. I prefer not to: the two loops are a few lines each and sit next to each other, and joining them would need either a callback that ignores most of its calls or an allocation. The part worth sharing is the term, because that is where a definition can change.

For the unrepresented party I move the test into `RazonMenosUno` and return -1 there. This is the natural value, because s/v - 1 at s = 0 is -1 for any positive v. Its absolute value is 1 and its square is 1, which are precisely the constants that the three indices substitute by hand. With that, `IndiceL1` sums the absolute value, `IndiceL2` sums the square and `IndiceLoo` takes the maximum of the absolute value, and none of them needs a condition. The comment on the function has to change with it, since it currently speaks of 1 and not -1.

`IndiceSaintLague` keeps its own condition. Its term for a party without seats is `f.votos`, which is what d²/v reduces to when s is 0, but d there is the stored `desviacion`, probably already rounded to Real6. Dropping the branch could therefore move the last digits, and a row with no votes and no seats would give 0/0. So I only replace its loop with `Suma` and leave the expression as it stands.

Exactness of results is the main constraint. Every sum still starts from a `long double` zero and adds the rows in ascending order, and each term is the same expression evaluated in `long double`. The scaling and the `R6` rounding happen at the same points as before: `100.0L * suma` for Saint-Laguë, `50.0L` times the sum for Loosemore-Hanby, and a single `R6` at the end for L1 and L2. In `Sucesivos` the running sum itself is never rounded; only the value the index returns is.

As an example, take three parties with votes 0.5, 0.3 and 0.2 and seats 0.6, 0.4 and 0, so the deviations are 0.1, 0.1 and -0.2. The present `RaeSucesivos` accumulates 0.1, 0.2 and 0.4 and multiplies by 100, 50 and 33.33, which gives about 10, 10 and 13.333. The new one passes the same three sums and the same `m` to `Rae` and gets the same three values, the last being `IndiceRae(t, 2)`. `GallagherSucesivos` gives about 7.071, 10 and 17.321 both ways, from squared sums 0.01, 0.02 and 0.06.

For the ratios of the same table, the represented parties give 0.2 and 0.3333, and the third party has no seats. At present `IndiceL1` adds 0.2, 0.3333 and the literal 1, which makes about 1.5333; afterwards it adds the absolute value of -1 and reaches the same figure. `IndiceL2` gives 0.04 + 0.1111 + 1, about 1.1511, in both forms. `IndiceLoo` finds 1 at the third row, so `partido` is 3 before and after.

A few edge cases deserve a look. With a row of zero votes and zero seats, `RazonMenosUno` no longer divides, so no NaN arises even in passing, and the row still counts as 1. A row with seats but no votes still divides by zero as it does now; it is not part of this work, and I leave its outcome alone. When `u` is -1, `Sucesivos` returns an empty vector, just as the present functions do, because it keeps the size `u + 1` and the same loop bound.

`Maximo` needs no change, since it already takes the value as a parameter. `IndiceLijphart` can hand it `AbsDesviacion` directly, and `IndiceLoo` can hand it the absolute ratio. Ties still go to the earlier row, because each value is rounded before the comparison, as the comment above it says, and the values going in are the same. `Gallagher` takes only the sum, so its successive form wraps it in a lambda that ignores the row number.

The callers, which are the report, the index vector and the tests, keep the same signatures. The existing tests compare Gallagher, L1, L2 and Loo with a tolerance of 5e-4, which would not notice a change in the last bits. A stricter test should compare `RaeSucesivos(t, u)[m]` with `IndiceRae(t, m)` by exact equality for every `m`, and do the same for Gallagher. It should also pin a table with an unrepresented party, where that row contributes exactly 1 to L1 and L2 and sets `partido` in Loo.

@@ -7,19 +7,32 @@
 namespace talvero {
 namespace {
 
-long double SumaAbsDesviaciones(const TablaPartidos& t, int ultima) {
+// What one row adds to the sums of deviations.
+long double AbsDesviacion(const FilaPartido& f) { return std::fabs(f.desviacion); }
+long double CuadradoDesviacion(const FilaPartido& f) { return f.desviacion * f.desviacion; }
+
+// termino(row) summed over the rows 0..ultima, in that order.
+template <typename Termino>
+long double Suma(const TablaPartidos& t, int ultima, Termino termino) {
   long double suma = 0;
-  for (int i = 0; i <= ultima; ++i) suma += std::fabs(t[i].desviacion);
+  for (int i = 0; i <= ultima; ++i) suma += termino(t[i]);
   return suma;
 }
 
-long double SumaCuadradosDesviaciones(const TablaPartidos& t, int ultima) {
+// indice(Suma(t, m, termino), m) for every m = 0..u, from one running sum: the
+// same additions in the same order, so the same values to the last bit.
+template <typename Termino, typename Indice>
+std::vector<long double> Sucesivos(const TablaPartidos& t, int u, Termino termino, Indice indice) {
+  std::vector<long double> r(u + 1);
   long double suma = 0;
-  for (int i = 0; i <= ultima; ++i) suma += t[i].desviacion * t[i].desviacion;
-  return suma;
+  for (int m = 0; m <= u; ++m) {
+    suma += termino(t[m]);
+    r[m] = indice(suma, m);
+  }
+  return r;
 }
 
-// The indices from those sums, u + 1 rows summed.
+// The indices from the sums of deviations, u + 1 rows summed.
 long double Rae(long double suma_abs, int u) {
   const long double factor = 100.0L / static_cast<long double>(u + 1);
   return R6(factor * suma_abs);
@@ -28,8 +41,12 @@
   return R6(50.0L * std::sqrt(2.0L * suma_cuadrados));
 }
 
-// s/v - 1 of a represented party; 1 stands for an unrepresented one.
-long double RazonMenosUno(const FilaPartido& f) { return f.escanos / f.votos - 1; }
+// s/v - 1; for an unrepresented party its value at s = 0, -1, without dividing
+// (so that it counts as 1 in absolute value and squared, whatever its votes).
+long double RazonMenosUno(const FilaPartido& f) {
+  return f.escanos > 0 ? f.escanos / f.votos - 1 : -1;
+}
+long double AbsRazonMenosUno(const FilaPartido& f) { return std::fabs(RazonMenosUno(f)); }
 
 // The first row of largest value. Each value is rounded to Real6 before it is
 // compared, so that equal values computed alike are ties and the earlier row keeps it.
@@ -51,24 +68,16 @@
 }  // namespace
 
 long double IndiceSaintLague(const TablaPartidos& t, int u) {
-  long double suma = 0;
-  for (int i = 0; i <= u; ++i) {
-    const FilaPartido& f = t[i];
-    suma += f.escanos > 0 ? f.desviacion * f.desviacion / f.votos : f.votos;
-  }
+  const long double suma = Suma(t, u, [](const FilaPartido& f) {
+    return f.escanos > 0 ? f.desviacion * f.desviacion / f.votos : f.votos;
+  });
   return R6(100.0L * suma);
 }
 
-long double IndiceRae(const TablaPartidos& t, int u) { return Rae(SumaAbsDesviaciones(t, u), u); }
+long double IndiceRae(const TablaPartidos& t, int u) { return Rae(Suma(t, u, AbsDesviacion), u); }
 
 std::vector<long double> RaeSucesivos(const TablaPartidos& t, int u) {
-  std::vector<long double> r(u + 1);
-  long double suma = 0;  // SumaAbsDesviaciones(t, m), step by step
-  for (int m = 0; m <= u; ++m) {
-    suma += std::fabs(t[m].desviacion);
-    r[m] = Rae(suma, m);
-  }
-  return r;
+  return Sucesivos(t, u, AbsDesviacion, Rae);
 }
 
 long double IndiceRaeCorregido(const TablaPartidos& t, int u) {
@@ -76,29 +85,23 @@
 }
 
 long double IndiceLoosemoreHanby(const TablaPartidos& t, int u) {
-  return R6(50.0L * SumaAbsDesviaciones(t, u));
+  return R6(50.0L * Suma(t, u, AbsDesviacion));
 }
 
 long double IndiceMackieRose(long double loosemore_hanby) { return R6(100.0L - loosemore_hanby); }
 
 long double IndiceLijphart(const TablaPartidos& t, int u, int& partido) {
-  long double max =
-      Maximo(t, u, partido, [](const FilaPartido& f) { return std::fabs(f.desviacion); });
+  const long double max = Maximo(t, u, partido, AbsDesviacion);
   return R6(100.0L * max);
 }
 
 long double IndiceGallagher(const TablaPartidos& t, int u) {
-  return Gallagher(SumaCuadradosDesviaciones(t, u));
+  return Gallagher(Suma(t, u, CuadradoDesviacion));
 }
 
 std::vector<long double> GallagherSucesivos(const TablaPartidos& t, int u) {
-  std::vector<long double> r(u + 1);
-  long double suma = 0;  // SumaCuadradosDesviaciones(t, m), step by step
-  for (int m = 0; m <= u; ++m) {
-    suma += t[m].desviacion * t[m].desviacion;
-    r[m] = Gallagher(suma);
-  }
-  return r;
+  return Sucesivos(t, u, CuadradoDesviacion,
+                   [](long double suma, int) { return Gallagher(suma); });
 }
 
 long double IndiceGallagherLijphart(const TablaPartidos& t, int u) {
@@ -106,24 +109,19 @@
 }
 
 long double IndiceL1(const TablaPartidos& t, int u) {
-  long double suma = 0;
-  for (int i = 0; i <= u; ++i) suma += t[i].escanos > 0 ? std::fabs(RazonMenosUno(t[i])) : 1;
-  return R6(suma);
+  return R6(Suma(t, u, AbsRazonMenosUno));
 }
 
 long double IndiceL2(const TablaPartidos& t, int u) {
-  long double suma = 0;
-  for (int i = 0; i <= u; ++i) {
-    long double a = RazonMenosUno(t[i]);
-    suma += t[i].escanos > 0 ? a * a : 1;
-  }
+  const long double suma = Suma(t, u, [](const FilaPartido& f) {
+    const long double a = RazonMenosUno(f);
+    return a * a;
+  });
   return R6(suma);
 }
 
 long double IndiceLoo(const TablaPartidos& t, int u, int& partido) {
-  return Maximo(t, u, partido, [](const FilaPartido& f) {
-    return f.escanos > 0 ? std::fabs(RazonMenosUno(f)) : 1.0L;
-  });
+  return Maximo(t, u, partido, AbsRazonMenosUno);
 }
 
 }  // namespace talvero
